The wholesale bill tests check the main path and leave several rules open. Please extend them to cover these:
- a MANUAL number that another TAX or RETAIL bill already holds
- the stock of a batch and its message
- the tax type of a line, including an unknown one
- line and bill amounts that end on a half
- both or neither discount box edited
- the due after a second payment
- the totals row
- the order grid
- taking an order line into the editor

These figures end up on invoices, so a slip in them should fail a test.

The present tests follow each wholesale rule along its usual path and mostly stop there. A sale order is loaded and its line's amount compared, but nothing around that check shows the line as grid cells or moves it into the line editor. The grid test compares the second row of texts and ends without asking for the totals row. I want to carry these tests one step further, using only behaviour that the program already has, so that no program code has to change.

The first gap is in the numbering table. The BlankedPrefix case gives a prefixed number past a held one, but a MANUAL number has no prefix and comes from counting bills. As I know the policy, the count only gives the number tried first, and numbers held by bills of the same type are stepped past. With a fourth TAX bill numbered 5, the count proposes 4 + 1 = 5, which is taken, so the new bill must get 6.

The opposite case matters as well. If a RETAIL bill holds the number 4, the three TAX bills still propose 4, and nothing of their type holds it, so 4 is right. A check for held numbers that ignored the bill type would give 5. Together the two cases pin down both sides of the rule, and both keep slip 78, because a bill header alone adds no issue slip.

The stock of a batch deserves its own test. Reading it has two outcomes that are easily confused: a batch held at 0, and a batch without any stock row. I use the fixture's batches A1, OS1 and A0, which hold 50, 5 and 0, together with a batch nobody has and a foreign item code combined with A1. The last case shows that the batch number alone is not enough to find stock.

The message under the editor follows the same distinction. For a batch at 0 it must say "Only 0 STRIP Remaining", while a batch without a row leaves the message as it was. I therefore put "EARLIER" into the message before each read. A blank message at the start would also reveal an unwanted write, but it could not distinguish a message left alone from one that was cleared.

In the line amount table, the case of 12 at 60 with 3% discount and 5% tax gives 21.6 and 34.92. Both figures are exact at two places, so that case says nothing about how a half is rounded. The two cases after it have no quantity or no rate and only show that the discount amount becomes 0 while the earlier tax and total stay. I add a case whose discount ends exactly on a half, and one whose amount does.

Take 3 at 33.35 with 10% discount and 18% tax. The amount is 100.05 and the discount is 10.005, which goes to the even digit and becomes 10. That leaves 90.05, a tax of 16.209 shown as 16.21, and a total of 106.26. Rounding the half away from zero would give 10.01 and a total of 106.25. The present table has no input that separates the two results in this way, while the new case fails on both the discount and the total.

The tax type needs a separate test because the line amount test works from a rate in the line, whereas a clerk chooses a description. On 10 at 74.4 less 5%, the net is 706.8. GST 12 gives 84.82 and 791.62, and GST 5 gives 35.34 and 742.14. An unknown type must bring the rate to 0 and the total to 706.8. I start each line with a rate of 28, so a rate left over from an earlier type cannot pass unnoticed.

In the totals table, each of the three cases has exactly one discount flag set. With both flags set on 800, with 10 percent and an old amount of 50, the percent leads and the amount becomes 80, for a net of 720. With neither flag set on 1500, the 10 percent and the 50 disagree, yet both must stay, and the 50 is what counts. Tax of 12% on 1450 is 174, so the net is 1624.

The rounding of the net is only half shown today. The first case turns 1962.5 into 1962, which plain truncation would also produce. A bill of 37.5 without discount, tax or charges must come to 38, and only rounding to the even rupee satisfies both cases. I prefer this small input to a larger one, because nothing else can influence the result.

The due test ends with a net of 2062 and a due still at 1462, which is deliberate. It does not show that the next payment uses the new net. With a payment of 499.5 the due must be 2062 - 499.5 = 1562.5, shown as 1562. Had the old net of 1962 been remembered somewhere, the result would be 1462 again, so this check completes the rule instead of contradicting it.

For the totals row I compare the whole list with a single 0.5 and state that the last summed column is 14. For the order grid I compare the text cells as text and the figures as numbers. The check is meant for the order of the columns and the values in them, and comparing numbers avoids fixing a text format for the figures that I would still have to confirm. The ten cells include the serial number in front.

Taking an order line depends on the date, so I pass a fixed day instead of relying on today's. On 1 November 2026 the sold-out A0 must be passed over for OS1, and on 1 March 2027 OS1 is past and A1 is taken. On 1 September 2027 no batch is left, and the action must be refused with a message. I compare the expiry by month, since the day kept there probably follows the first-of-month habit but is not the point.

A clerk who answers No must keep an empty editor, so that answer is one of the cases. For the taken lines I also check the item code, the quantity 3, the rate 70 and that the item is fixed. I do not check whether the action reports itself as done after a successful pick, because nothing is written to the database and that meaning would have to be confirmed first. The opening comment should then mention batch stock, the line tax and the order's line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wholesale bill rules against a test database, without a window: numbering a new
- * invoice, choosing a customer, searching and picking a batch, line amounts, totals, loading a
- * bill and taking over a sale order. A test writes the rows it needs, calls store() from the
+ * invoice, choosing a customer, searching and picking a batch, the stock of a batch, line amounts
+ * and the line tax, totals, loading a bill, and taking over a sale order and one of its lines. A
+ * test writes the rows it needs, calls store() from the
  * fixture, then compares the SaleBill or SaleLineEditor that the call changed. Several tests loop
  * over a table of cases, where SCOPED_TRACE names the case that failed. Many figures are compared
  * as the text shown() gives, so their rounding is part of what is expected.
@@ -104,6 +105,21 @@
                           t.addBill(74, "TAX", "WS-505");
                       },
                       78, "78", " WS-506"},
+        // storedBills writes three TAX bills. With this fourth one the count gives 4 + 1 = 5, which
+        // the fourth bill holds itself, so the series steps on to 6.
+        WholesaleNumberingCase{"ManualStepsPastAHeldNumber",
+                      [](WholesaleBillTest &t) {
+                          storedBills(t, "MANUAL", "WS-");
+                          t.addBill(74, "TAX", "5");
+                      },
+                      78, "78", "6"},
+        // A RETAIL bill is neither counted nor does it hold a number of the TAX series.
+        WholesaleNumberingCase{"ManualSharesANumberWithRetail",
+                      [](WholesaleBillTest &t) {
+                          storedBills(t, "MANUAL", "WS-");
+                          t.addBill(74, "RETAIL", "4");
+                      },
+                      78, "78", "4"},
         WholesaleNumberingCase{"Empty", [](WholesaleBillTest &) {}, 1, "1", "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -206,6 +222,40 @@
     EXPECT_EQ(BillPolicy::wholesale().searchWidths.at(ItemSearch::Category), 0);
 }
 
+// A batch held at 0 has a stock of 0 and says so; a batch without a row has no stock at all and
+// leaves the message alone. The item code and the batch number must both match.
+TEST_F(WholesaleBillTest, TheStockOfABatch)
+{
+    addAmoxy();
+    struct Case
+    {
+        const char *itemCode;
+        const char *batch;
+        std::optional<double> stock;
+        const char *message;
+    } cases[] = {
+        {"AMX1", "A1", 50.0, " ITEM, Only 50 STRIP Remaining..."},
+        {"AMX1", "OS1", 5.0, " ITEM, Only 5 STRIP Remaining..."},
+        {"AMX1", "A0", 0.0, " ITEM, Only 0 STRIP Remaining..."},
+        {"AMX1", "NONE", std::nullopt, "EARLIER"},
+        {"OTHER", "A1", std::nullopt, "EARLIER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.itemCode) + " " + c.batch);
+        const Loaded<std::optional<double>> stock = store().batchStock(c.itemCode, c.batch);
+        ASSERT_TRUE(stock.ok()) << stock.error().toStdString();
+        EXPECT_EQ(*stock, c.stock);
+        SaleLineEditor line = store().newLine();
+        line.itemCode = c.itemCode;
+        line.batchNo = c.batch;
+        line.description = "ITEM";
+        line.unit = "STRIP";
+        line.message = "EARLIER";
+        ASSERT_TRUE(store().remQty(line).ok());
+        EXPECT_EQ(line.message, c.message);
+    }
+}
+
 // The rate is a share of the MRP that depends on the tax: 75% for GST 5 (80 gives 60), 68% for GST
 // 12 (99.99 gives 67.9932, shown as 67.99) and 62% for GST 18 (120 gives 74.4). An unknown tax
 // leaves the rate as it was, here 55.5.
@@ -268,6 +318,10 @@
         // The unit is no pack: 10 of a unit "10" are ten units.
         {"", "60", "3", 5, "0", "7.77", "88.88"},
         {"4", "0", "3", 5, "0", "7.77", "88.88"},
+        // Halves go to the even digit: the discount of 10.005 becomes 10, the amount of 0.125
+        // becomes 0.12.
+        {"3", "33.35", "10", 18, "10", "16.21", "106.26"},
+        {"1", "0.125", "0", 0, "0", "0", "0.12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -288,6 +342,39 @@
     }
 }
 
+// The tax type chosen for a line brings its rate and works the line out again: 10 x 74.4 less 5%
+// is 706.8, and the tax comes on top of that. A type without a Tax row counts as a rate of 0.
+TEST_F(WholesaleBillTest, TheLineTax)
+{
+    exec("INSERT INTO Tax (description, tax) VALUES ('GST 5', 5), ('GST 12', 12)");
+    struct Case
+    {
+        const char *taxType;
+        double taxRate;
+        const char *taxAmount;
+        const char *total;
+    } cases[] = {
+        {"GST 12", 12, "84.82", "791.62"},
+        {"GST 5", 5, "35.34", "742.14"},
+        {"NO SUCH TAX", 0, "0", "706.8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxType);
+        SaleLineEditor line = store().newLine();
+        line.unit = "STRIP";
+        typeQuantity(line, "10");
+        line.rate = typed("74.4");
+        line.discountPercent = typed("5");
+        // The rate of the type chosen before, which must not survive.
+        line.taxRate = 28;
+        line.taxType = c.taxType;
+        ASSERT_TRUE(store().takeLineTax(line).ok());
+        EXPECT_EQ(line.taxRate, c.taxRate);
+        EXPECT_EQ(shown(line.taxAmount), c.taxAmount);
+        EXPECT_EQ(shown(line.total), c.total);
+    }
+}
+
 // First case: 7.5% of 2000 is 150, tax of 5% on the remaining 1850 is 92.5, and 20 of charges make
 // 1962.5, shown as a whole net of 1962. In the second case the amount was edited, so the percent
 // follows from it: 125 of 1000 is 12.5. On a bill of 0 no percent is worked out. Blank tax and
@@ -312,6 +399,12 @@
         {"1000", "", "125", false, true, "", "", "12.5", "125", "0", "875"},
         // A percent typed as no number stays so (the box keeps its text).
         {"0", "4x", "30", false, true, "", "", "no number", "30", "0", "-30"},
+        // With both edited the percent leads; with neither, both boxes stay although they disagree,
+        // and the amount counts.
+        {"800", "10", "50", true, true, "", "", "10", "80", "0", "720"},
+        {"1500", "10", "50", false, false, "12", "", "10", "50", "174", "1624"},
+        // The half rupee goes up here and down in the first case: to the even rupee both times.
+        {"37.5", "0", "0", false, false, "", "", "0", "0", "0", "38"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.billAmount);
@@ -353,6 +446,10 @@
     store().calGrandTotal(bill);
     EXPECT_EQ(shown(bill.totals.netPayable), "2062");
     EXPECT_EQ(shown(bill.totals.due), "1462");
+    // The next payment counts against the new net: 2062 - 499.5 = 1562.5, in whole rupees 1562.
+    bill.totals.payment = typed("499.5");
+    bill.totals.paymentChanged();
+    EXPECT_EQ(shown(bill.totals.due), "1562");
 }
 
 // Each line total is rounded before it is added.
@@ -382,6 +479,9 @@
     // description, and the expiry is shown as month and year.
     EXPECT_EQ(grid.at(1), (QStringList{"2", "C", "B", "BETA", "BOX", "B2", "02-27", "1", "2",
                                        "90", "0.375", "0", "GST 5", "0", "0.375"}));
+    // The totals row sums the last column alone and rounds like the bill amount.
+    EXPECT_EQ(policy.lastTotalColumn, 14);
+    EXPECT_EQ(policy.gridTotals(loaded->lines), QList<double>{0.5});
 }
 
 // A sale order is found by its number without the blanks around it, even with a quote in it. Its
@@ -403,6 +503,17 @@
     EXPECT_EQ((*order)->lines[0].description, "ALPHA");
     // 3 x 12.5 = 37.5, less the stored discount of 0.75.
     EXPECT_EQ((*order)->lines[0].amount, 36.75);
+    // The order grid: the figures are compared as numbers, so only their places and values count.
+    const QList<QStringList> cells = store().orderCells(**order);
+    ASSERT_EQ(cells.size(), 1);
+    ASSERT_EQ(cells.at(0).size(), 10);
+    EXPECT_EQ(cells.at(0).mid(0, 4), (QStringList{"1", "C", "A", "ALPHA"}));
+    EXPECT_EQ(cells.at(0).at(4).toDouble(), 3.0);
+    EXPECT_EQ(cells.at(0).at(5).toDouble(), 12.5);
+    EXPECT_EQ(cells.at(0).at(6).toDouble(), 2.0);
+    EXPECT_EQ(cells.at(0).at(7).toDouble(), 0.75);
+    EXPECT_EQ(cells.at(0).at(8).toDouble(), 36.75);
+    EXPECT_EQ(cells.at(0).at(9), "STRIP");
 
     SaleBill unknown;
     unknown.saleOrder = "SO9";
@@ -414,4 +525,58 @@
     EXPECT_EQ(unknown.doctor, "");
 }
 
+// An order line takes the first batch by expiry that has stock and is not past on the given day.
+// A0 (Nov 2026) is sold out, OS1 runs to Feb 2027 and A1 to Aug 2027.
+TEST_F(WholesaleBillTest, TakingALineOfTheSaleOrder)
+{
+    addAmoxy();
+    addSlip(5);
+    exec("INSERT INTO SO (SONo, SDate, CName, Location) VALUES ('SO2', '2026-10-01',"
+         " 'CUSTOMER', 'BACK')");
+    exec("INSERT INTO SODetails (SONo, Category, ItemCode, Quantity, Rate, Unit, Discount,"
+         " TotalDis) VALUES ('SO2', 'CAP', 'AMX1', 3, 70, 'STRIP', 0, 0)");
+    SaleBill bill;
+    bill.billType = "TAX";
+    bill.issueSlip = 5;
+    bill.saleOrder = "SO2";
+    const auto order = store().LoadSO(bill);
+    ASSERT_TRUE(order.ok());
+    ASSERT_TRUE(order->has_value());
+
+    struct Case
+    {
+        const char *name;
+        QDate today;
+        bool agrees;
+        const char *batch;
+        const char *expiryMonth;
+    } cases[] = {
+        {"sold out batch passed over", QDate(2026, 11, 1), true, "OS1", "2027-02"},
+        {"past batch passed over", QDate(2027, 3, 1), true, "A1", "2027-08"},
+        {"answered No", QDate(2026, 11, 1), false, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleLineEditor line = store().newLine();
+        store().takeOrderLine(bill, **order, 0, line,
+                              [&c](const QString &) { return c.agrees; }, c.today);
+        EXPECT_EQ(line.batchNo, c.batch);
+        EXPECT_EQ(line.expiry.toString(QStringLiteral("yyyy-MM")), c.expiryMonth);
+        EXPECT_EQ(line.itemFixed, c.agrees);
+        if (c.agrees) {
+            EXPECT_EQ(line.itemCode, "AMX1");
+            EXPECT_EQ(shown(line.quantity), "3");
+            EXPECT_EQ(shown(line.rate), "70");
+        }
+    }
+
+    // In September 2027 every batch is past: the line is refused, with a reason.
+    SaleLineEditor late = store().newLine();
+    const ActionResult refused = store().takeOrderLine(
+        bill, **order, 0, late, [](const QString &) { return true; }, QDate(2027, 9, 1));
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(late.batchNo, "");
+}
+
 } // namespace
